Some MP3 taggers write an extended ID3v1 tag, a 227-byte block starting with "TAG+", directly before the ID3v1 tag. It carries up to 60 more bytes each of title, artist and album, and a genre in words. Today the block counts as audio, and without ID3v2 those texts stay cut at 30 bytes.

Leave the block out of the audio's length. Where ID3v2 lacks the field, give title, artist and album in full if the ID3v1 text fills its 30 bytes, and use the worded genre if ID3v1 names none. An ID3v1 text that ends earlier must stay as it is.

PassTrailingBlocks moves audioEnd_ back over what lies between the audio and the tags at the end, but its loop asks only FindApeTag and FindLyrics3Block. An extended ID3v1 tag is neither, so the loop stops there and its 227 bytes stay on the audio's side of audioEnd_. FillFromId3v1 has the matching gap on the text side. It parses id3v1Bytes_, which holds 128 bytes, and nothing else, so a title without an ID3v2 counterpart can have at most the 30 bytes that ID3v1 allots to it.

The layout of the block is fixed. After the four marker bytes come 60 bytes each for title, artist and album, at offsets 4, 64 and 124. A speed byte follows at 184, a 30-byte genre text at 185, and two 6-byte times fill the rest up to 227. The three long fields hold the continuation of the ID3v1 text and do not repeat its beginning. The reader therefore has to join the two parts. I leave the speed and the times unread, because MediaTags has no property for them.

I could add a third finder to the loop in PassTrailingBlocks, but the rule for this block is stricter than for the other two. It only means something directly before an ID3v1 tag, whereas the loop accepts its blocks wherever audioEnd_ currently stands. A separate PassExtendedId3v1 that runs once before the loop can say exactly that: it requires hasId3v1_ and audioEnd_ == size_ - 128. It also leaves the loop's allowance of kMostTrailingBlocks to APE tags and Lyrics3 blocks. An APE tag in front of the extended tag is then still found, because the loop starts from the new audioEnd_.

Reads matter in this class, since it aims to get by with few of them. The tail is currently 128 + 32 bytes, which would not hold the extended tag, so checking for it would cost a second read on a file whose first bytes do not already cover it. I enlarge kTailSize to the ID3v1 tag, the extended tag and a 32-byte footer before that, 387 bytes in all. The same single read then serves the new check and the loop's first look at a footer, with or without an extended tag.

PassExtendedId3v1 gets its bytes from BytesBeforeAudioEnd, which gives null both when the audio is too short and when a read fails. I separate the two cases as the loop already does, by returning *error == 0. A file with fewer than 227 bytes before its ID3v1 tag simply has no extended tag, while a failed read still ends the reading with the system's error.

For the texts I join the bytes first and decode afterwards. Decoding the 30 bytes and the 60 bytes separately would be shorter, but in a double-byte code page a character can straddle the cut, and both halves would come out wrong. DecodeCodePage wants text free of NULs, so each part is taken only as far as its first NUL. Trailing blanks are removed from the joined text only, because a blank in the 30th byte may well be the space between two words.

The continuation must not be applied blindly. The writer keeps the run between the leading tags and the tags at the end byte for byte, so an extended tag probably survives a save that rewrites the ID3v1 tag. A new short title would then stand next to the rest of an old long one. I therefore join the parts only when the ID3v1 field has no NUL in its 30 bytes and its parsed text is not empty. This cannot catch an old continuation after a new title that also fills the field, but nothing in the two tags tells these cases apart.

The genre is a different case, because the extended tag holds a complete text there and not a continuation. One could argue that the worded genre is more precise than the ID3v1 number and should win. That would change the Genre of files that already report one, so I use it only when id3v1_.Genre is empty after the parse. The lacking mask applies here as it does to the three long texts, so a field that ID3v2 gives costs no conversion.

Take a file without ID3v2 whose title is "Concerto for Two Violins in D minor, Largo". The ID3v1 field holds "Concerto for Two Violins in D " with a blank as its 30th byte, and the extended tag holds "minor, Largo". Today the title comes out as "Concerto for Two Violins in D". With the two parts joined before trimming, it is the whole 42-character title with the space in the right place. If the ID3v1 field instead holds "Largo" followed by NULs, start has 5 bytes and the title stays "Largo", whatever the extended tag contains.

For the length, take a file of 1,000,000 bytes with an ID3v1 tag and an extended tag before it. Today audioEnd_ stays at 999,872, where the ID3v1 tag begins. Afterwards it is 999,645. At a constant 128 kbit/s the 227 bytes amount to about 14 milliseconds of playing time that does not exist. This is small, but it is the same kind of error that passing over APE tags already prevents.

The order of the steps needs a check in Read: the trailing blocks have to be passed before FillFromId3v1 runs, or hasExtended_ is still false when the texts are filled. I add no new name to the tag types, because the extended tag is part of ID3v1 and callers may compare that list. If DecodeCodePage cannot read the joined text it returns an empty string, and in that case I keep the text that the ID3v1 parse gave.

A test should pin down the joined title with the blank at the cut, a short ID3v1 title beside a leftover continuation, and an ID3v2 title that wins over both. It should also cover the worded genre with and without a valid ID3v1 genre. For the audio, a file with the extended tag should report the same duration as the same file without it, also when an APE tag precedes the block. A "TAG+" block at the very end of a file without an ID3v1 tag should change nothing.

@@ -21,8 +21,15 @@
 constexpr uint64_t kWholeTagLimit = 64 * 1024;
 // The audio read with the tag: enough for the first frame and the next header.
 constexpr size_t kFirstAudioRead = 4 * 1024;
-// The ID3v1 tag and the longest footer before it (an APE tag's).
-constexpr size_t kTailSize = 128 + 32;
+// An extended ID3v1 tag ("TAG+", right before the ID3v1 tag): up to 60 more bytes each of
+// title, artist and album, a speed byte, a genre in words, and a start and an end time.
+constexpr size_t kExtendedId3v1Size = 227;
+constexpr size_t kExtendedTextSize = 60;
+constexpr size_t kExtendedGenreAt = 185;
+// The bytes of a title, artist or album in the ID3v1 tag, and of the extended tag's genre.
+constexpr size_t kId3v1TextSize = 30;
+// The ID3v1 tag, an extended one and the longest footer before them (an APE tag's).
+constexpr size_t kTailSize = 128 + kExtendedId3v1Size + 32;
 // An APE tag's footer (and header); a Lyrics3 v2 block's size and end marker; the farthest
 // a Lyrics3 v1 block's start lies before its end marker.
 constexpr size_t kApeFooterSize = 32;
@@ -118,9 +125,24 @@
         return ReadTag(header, start, tag, error);
     }
 
-    // APE tags and Lyrics3 blocks that players and taggers put between the audio and the
-    // tags at the end: not audio, so the playing time leaves them out.
+    // The extended ID3v1 tag right before the ID3v1 tag, kept for FillFromId3v1.
+    bool PassExtendedId3v1(uint32_t* error) {
+        // Without an ID3v1 tag that starts here there is nothing to extend.
+        if (!hasId3v1_ || audioEnd_ != size_ - 128) return true;
+        const uint8_t* extended = BytesBeforeAudioEnd(kExtendedId3v1Size, error);
+        if (extended == nullptr) return *error == 0;
+        if (std::memcmp(extended, "TAG+", 4) != 0) return true;
+        std::memcpy(extendedBytes_, extended, sizeof extendedBytes_);
+        hasExtended_ = true;
+        audioEnd_ -= kExtendedId3v1Size;
+        return true;
+    }
+
+    // An extended ID3v1 tag, and the APE tags and Lyrics3 blocks that players and taggers
+    // put between the audio and the tags at the end: not audio, so the playing time leaves
+    // them out.
     bool PassTrailingBlocks(uint32_t* error) {
+        if (!PassExtendedId3v1(error)) return false;
         for (int count = 0; count < kMostTrailingBlocks; ++count) {
             uint64_t start = 0;
             if (!FindApeTag(&start, error) && !FindLyrics3Block(&start, error)) return *error == 0;
@@ -198,7 +220,7 @@
         return true;
     }
 
-    // Where the ID3v2 tags lack a field, the ID3v1 tag gives it.
+    // Where the ID3v2 tags lack a field, the ID3v1 tag and its extension give it.
     void FillFromId3v1() {
         if (!hasId3v1_) return;
         const std::pair<std::u16string*, unsigned> wanted[] = {{&tags_.Title, kId3v1Title},
@@ -209,6 +231,7 @@
         unsigned lacking = 0;
         for (const auto& field : wanted) lacking |= field.first->empty() ? field.second : 0;
         ParseId3v1Tag(id3v1Bytes_, file_, id3v1_, lacking);
+        if (hasExtended_) ExtendId3v1(lacking);
         const std::pair<std::u16string*, std::u16string*> texts[] = {{&tags_.Title, &id3v1_.Title},
                                                                  {&tags_.Artist, &id3v1_.Artist},
                                                                  {&tags_.Album, &id3v1_.Album},
@@ -220,6 +243,45 @@
         if (tags_.Year == 0) tags_.Year = id3v1_.Year;
         if (tags_.Track == 0) tags_.Track = id3v1_.Track;
         AddTagType(id3v1_.HasTrack ? 11 : 1);
+    }
+
+    // Completes the texts that the ID3v1 tag cuts at 30 bytes from the extended tag, and
+    // takes its genre where the ID3v1 tag names none; only the texts named in lacking.
+    void ExtendId3v1(unsigned lacking) {
+        struct CutText {
+            std::u16string* Text;
+            unsigned Kind;
+            size_t At;          // in the ID3v1 tag
+            size_t ExtendedAt;  // in the extended tag
+        };
+        const CutText cutTexts[] = {{&id3v1_.Title, kId3v1Title, 3, 4},
+                                    {&id3v1_.Artist, kId3v1Artist, 33, 64},
+                                    {&id3v1_.Album, kId3v1Album, 63, 124}};
+        for (const auto& field : cutTexts) {
+            if ((lacking & field.Kind) == 0 || field.Text->empty()) continue;
+            const std::string start = BytesToNul(id3v1Bytes_ + field.At, kId3v1TextSize);
+            const std::string rest = BytesToNul(extendedBytes_ + field.ExtendedAt, kExtendedTextSize);
+            // A text that ends within its 30 bytes is whole: the rest is some older text's.
+            if (start.size() < kId3v1TextSize || rest.empty()) continue;
+            // Joined before decoding: the cut may split a double-byte character.
+            std::u16string whole = DecodeTrimmed(start + rest);
+            if (!whole.empty()) *field.Text = std::move(whole);
+        }
+        if ((lacking & kId3v1Genre) != 0 && id3v1_.Genre.empty()) {
+            id3v1_.Genre = DecodeTrimmed(BytesToNul(extendedBytes_ + kExtendedGenreAt, kId3v1TextSize));
+        }
+    }
+
+    // The text in the size bytes at bytes, as far as its first NUL.
+    static std::string BytesToNul(const uint8_t* bytes, size_t size) {
+        const char* text = reinterpret_cast<const char*>(bytes);
+        return std::string(text, std::find(text, text + size, '\0'));
+    }
+
+    // NUL-free text read in the source's code page, without its trailing blanks.
+    std::u16string DecodeTrimmed(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text.empty() ? std::u16string() : file_.DecodeCodePage(text.data(), text.size());
     }
 
     // The first frame after the leading tag: looked for in the bytes at hand, and only
@@ -276,6 +338,8 @@
     uint8_t id3v1Bytes_[128] = {};
     Id3v1Tag id3v1_;
     bool hasId3v1_ = false;
+    uint8_t extendedBytes_[kExtendedId3v1Size] = {};
+    bool hasExtended_ = false;
     std::u16string tagTypes_;
 };
 
